Word classification is not safe when two threads use the regex engine at once, even with separate patterns. The word table is filled on first use behind an unsynchronised flag, so one thread can read class 0 for a letter while another is still filling it, and a word test then gives a wrong answer. Word classes should be correct from any thread at any time, with unchanged values and existing calls still working.

`RX_WordClass` checks `gWordTableReady`, calls `RX_InitWordTable` when the flag is false, and then reads `gWordTable`. Both are plain globals, with no atomic access and no lock. If two threads make their first call together, both can write the table, or one can read it while the other writes. That is a data race, so C++ gives no guarantee about the result. A pattern must not be shared between threads during a search, but two threads with a pattern each is a reasonable use, and the table is shared by the whole process.

Take the byte 0x61, the letter 'a'. Thread A finds the flag false, fills the table and sets the flag to true. Nothing orders the table writes before the flag write as thread B sees them, so B may see true and still read the zero that `gWordTable[0x61]` started with. B then gets class 0 instead of 1. For 0xE9 it can likewise get 0 instead of 2. The matcher treats any nonzero class as a word character, so B's search could miss a word character. The failure would depend on timing and would be hard to reproduce.

I could make the flag atomic or wrap the fill in `std::call_once`. Either would work, but each keeps a check on every lookup, in a function that the matcher calls for single bytes. The contents depend on nothing known only at run time, and the byte classes in the same file are already a `constexpr` table built by a constructor. I follow that pattern: `BuildWordClass` holds the ranges, and `kWordTable` is a constant that exists before any thread starts. `RX_WordClass` becomes a single array read, with no state left to race on.

The ranges have to carry over exactly. ASCII letters, digits and the underscore give 1. The bytes 0xC0 to 0xD6, 0xD8 to 0xF6, and 0xF8 upwards give 2, and everything else gives 0. So 0xD7 and 0xF7 stay at 0, and 0x61 and 0xE9 give 1 and 2 on the very first call. `RX_InitWordTable` has to stay, because the regex compiler calls it, but it has nothing left to do and becomes an empty function. The comment above `kClasses` contrasts that table with the word table over the ready flag, so it needs correcting too. The header's remark that the word table is built on the first compilation becomes out of date, but no caller is harmed by it.

A test should compare `RX_WordClass` with the expected class for all 256 bytes, including the edges around 0xD7 and 0xF7, without calling `RX_InitWordTable` first. A second test could start several threads that classify bytes as their first action, run under a thread sanitizer. Checking values alone would rarely expose the old race, since the window is short and opens only once per process.

@@ -11,8 +11,23 @@
 // Borrowed, not owned: RX_Free and the setter release nothing here, so the caller's table must
 // outlive its use through this pointer.
 const uint8_t* gTranslate = nullptr;
-uint8_t gWordTable[256];
-bool gWordTableReady = false;
+
+// 0xD7 and 0xF7 lie among the letters from 0xC0 but are signs, so they stay 0.
+constexpr uint8_t BuildWordClass(int b) {
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_')
+        return 1;
+    if ((b >= 0xC0 && b <= 0xD6) || (b >= 0xD8 && b <= 0xF6) || b >= 0xF8) return 2;
+    return 0;
+}
+
+struct WordTable {
+    uint8_t classes[256];
+    constexpr WordTable() : classes() {
+        for (int b = 0; b < 256; ++b) classes[b] = BuildWordClass(b);
+    }
+};
+// A constant rather than a table filled on first use, so threads may read it at any time.
+constexpr WordTable kWordTable;
 
 // Classes are separate bits and may combine: 'A' (0x41) passes both the upper and the hex test and
 // yields 0x040 | 0x020 = 0x060, while a digit gets 0x030.
@@ -43,7 +58,7 @@
         for (int b = 0; b < 256; ++b) bits[b] = BuildClass(b);
     }
 };
-// Built by the compiler, so unlike the word table it needs no ready flag and no initialisation
+// Built by the compiler, so like the word table it needs no ready flag and no initialisation
 // call.
 constexpr ClassTable kClasses;
 
@@ -56,23 +71,12 @@
     return gTranslate;
 }
 
-void RX_InitWordTable() {
-    if (gWordTableReady) return;
-    for (int b = 0; b < 256; ++b) {
-        uint8_t c = 0;
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_')
-            c = 1;
-        else if ((b >= 0xC0 && b <= 0xD6) || (b >= 0xD8 && b <= 0xF6) || b >= 0xF8)
-            c = 2;
-        gWordTable[b] = c;
-    }
-    gWordTableReady = true;
-}
+// Kept for its callers: the word table is a constant, so nothing is left to build.
+void RX_InitWordTable() {}
 
-// Fills the table on first use, so callers need not call RX_InitWordTable beforehand.
+// Safe from any thread; callers need not call RX_InitWordTable beforehand.
 uint8_t RX_WordClass(uint8_t byte) {
-    if (!gWordTableReady) RX_InitWordTable();
-    return gWordTable[byte];
+    return kWordTable.classes[byte];
 }
 
 uint16_t RX_ByteClass(uint8_t byte) {
